The engine's POI-list benchmark reports one figure for three different jobs: converting the UTF-8 answer to code page 0, parsing it with cJSON, and filling the result bundle. When that figure moves, nobody can tell which job moved it. The RapidJSON peer only parses, so no engine figure stands fairly against it.

Please have the benchmark run also report each of the three jobs separately, over the same answer and with throughput counted the same way, so that the figures can be compared. The two existing POI-list benchmarks must keep their names and what they measure.

BM_PoiList_Engine runs the whole path inside one timed iteration: Utf8ToAnsic, then cJSON_Parse, then ParsePoiListRst into a fresh CVBundle. Its own comment admits that the three costs add up in one figure. That total is worth keeping, because it is what the search front pays for an answer, but it cannot explain itself.

The comparison with the peer suffers most. BM_PoiList_RapidJSON parses the UTF-8 bytes into a DOM and stops there, with no code-page conversion and no result bundle. A gap between the two figures may therefore come from a slower parser, from the conversion, or from the bundle. The engine step that resembles the peer is cJSON_Parse, and it has no figure today.

I want three additional benchmarks, one for each stage, next to the total. BM_PoiList_Convert times the conversion, BM_PoiList_CJson times the parse of already converted text, and BM_PoiList_Fill times ParsePoiListRst on an already parsed tree. Whatever a stage needs from an earlier stage is prepared before its loop, so it stays outside the measured time.

One alternative is to take clock readings inside the existing loop and publish them as counters. That would put extra work into the figure that has to stay comparable with earlier runs, and I would have to divide and label the counters by hand. Another is to wrap the unwanted stages in PauseTiming and ResumeTiming, which repeats all the untimed work in every iteration and brings its own overhead. Separate benchmarks avoid both, and each can be selected alone with the usual name filter.

The boundaries between stages need care, because allocation and release are part of the cost. In the total, the converted block, the cJSON tree and the bundle are all released within the iteration. Each stage should therefore release what it produces inside its own loop: Convert frees the block, CJson deletes the tree, and Fill destroys the bundle. The three stages together then cover the same work as the total, without counting any of it twice.

They still will not add up exactly. In Fill, the same tree is read again and again, so it is probably warmer in the processor's cache than a tree that has just been built. The allocator also sees a different pattern of requests in each loop. The stage figures show where the time goes, and the total remains the authority on how much there is.

Reusing one tree in Fill assumes that ParsePoiListRst only reads it. The function takes a non-const cJSON pointer, so the signature does not promise this. It is described as filling the given bundle from the tree, so reading only is probably right, but that should be checked in the parser. The loop tests the answer of every call, so a tree spoiled badly enough to make the parser fail would be reported. A quieter change to the tree would not be.

Throughput needs one rule. The converted text has a different length from the UTF-8 input, since a Chinese character takes three bytes in UTF-8 and two in code page 0. If CJson counted converted bytes, its rate would not be comparable with the RapidJSON rate. All the POI-list benchmarks should count the UTF-8 bytes of the shared answer. For example, with a 300,000-byte answer and 100 iterations, the present lines report 30,000,000 bytes, and each stage reports the same 30,000,000 for its own 100 iterations.

That rule is now written out twice, and three more copies would invite drift. I move it into CountAnswerBytes, which the engine total, the stages and the RapidJSON peer all call. The expression itself does not change, so both existing benchmarks report the same byte counts as before. The Utf8ToAnsic call goes into ConvertAnswer for a similar reason: the total and the stages should convert in exactly the same way, and the unread output length then has a single home.

The text and the tree that are prepared outside the loops need an owner, because the functions leave by more than one route. A std::unique_ptr with a small deleter suits this: one calls VFreeCountedBlock, the other cJSON_Delete. I leave the explicit releases in BM_PoiList_Engine alone. Owners would change the order in which the bundle, the tree and the text go away, and I do not want to disturb the total for the sake of tidiness.

Failures also become easier to place. Suppose conversion and parsing succeed but ParsePoiListRst answers 0. Today the engine benchmark says "parse failed", the same text it gives when the conversion returns null or cJSON rejects the text. With the stages in place, the total still says "parse failed", while Convert and CJson produce figures and Fill reports "bundle not filled". If instead the conversion returns null, Convert and CJson both report "conversion failed", and Fill reports "no parsed answer" before it reaches its loop.

Inside the new loops, a failure has to be followed by break, because SkipWithError does not itself leave a range-based for loop. The owners and the local bundle make that safe, since they clean up on the way out. Where the preparation fails, the benchmark returns before the loop starts, in the same way as any benchmark that lacks its input.

The conversion depends on the code-page tables having been loaded. Building the shared answer runs CVCMMap::GlobalInit, and every stage fetches PoiListAnswer() before it converts anything. Each stage can therefore run alone under a filter, in any order, without relying on the engine total having run first.

There is no unit test to extend here, so the run itself is the check. It should list five POI-list benchmarks, all in milliseconds and none marked as failed, with BM_PoiList_Engine and BM_PoiList_RapidJSON under their present names. Each stage should also be run by itself once, to confirm that its preparation stands alone. It is also worth checking that the three stage times come near the engine total, since a large gap would mean that a boundary is in the wrong place.

@@ -1,13 +1,14 @@
 // The place search against its peers. A POI-list answer of about 300 KB as
 // the search front handles it (UTF-8 to code page 0, cJSON, the result
-// bundle filled by the parser) against RapidJSON parsing the same bytes; and
-// one-box URLs built (phone-information suffix included) against snprintf of
-// the same text.
+// bundle filled by the parser), as a whole and stage by stage, against
+// RapidJSON parsing the same bytes; and one-box URLs built (phone-information
+// suffix included) against snprintf of the same text.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,17 +29,41 @@
 
 using searchbench::PoiListAnswer;
 
+// Owners for what the stage benchmarks convert and parse.
+struct ConvertedTextDeleter {
+    void operator()(char* text) const { _tamsu_vi::VFreeCountedBlock(text); }
+};
+using ConvertedText = std::unique_ptr<char, ConvertedTextDeleter>;
+
+struct JsonTreeDeleter {
+    void operator()(cJSON* json) const { _tamsu_vi::cJSON_Delete(json); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDeleter>;
+
+// The UTF-8 answer in code page 0, or null when the conversion fails. The caller releases it with
+// VFreeCountedBlock.
+char* ConvertAnswer(const std::string& text) {
+    // Utf8ToAnsic sets n to an output length, which is not needed here.
+    unsigned n = 0;
+    return _tamsu_vi::CVCMMap::Utf8ToAnsic(text.c_str(), static_cast<unsigned>(text.size()), n);
+}
+
+// Throughput of every POI-list benchmark is counted in input UTF-8 bytes, also where a stage reads
+// the converted text. The bytes-per-second rates therefore compare directly.
+void CountAnswerBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // Each timed iteration runs the engine's whole path over the shared answer: conversion of the
 // UTF-8 text, cJSON parsing of the converted text, and ParsePoiListRst filling a fresh result
-// bundle. The three costs add up in one figure.
+// bundle. The three costs add up in one figure; BM_PoiList_Convert, BM_PoiList_CJson and
+// BM_PoiList_Fill time them one by one.
 void BM_PoiList_Engine(benchmark::State& state) {
     const std::string& text = PoiListAnswer();
     for (auto _ : state) {
-        unsigned n = 0;
-        // Utf8ToAnsic sets n to an output length, which is not read afterwards. The converted
-        // buffer is released with VFreeCountedBlock at the end of the iteration, so both its
-        // allocation and its release are timed.
-        char* converted = _tamsu_vi::CVCMMap::Utf8ToAnsic(text.c_str(), static_cast<unsigned>(text.size()), n);
+        // The converted buffer is released with VFreeCountedBlock at the end of the iteration, so
+        // both its allocation and its release are timed.
+        char* converted = ConvertAnswer(text);
         // Parsing is skipped when conversion returned null. The null tree then falls into the
         // failure branch below.
         cJSON* json = converted ? _tamsu_vi::cJSON_Parse(converted) : nullptr;
@@ -53,14 +78,70 @@
         _tamsu_vi::cJSON_Delete(json);
         _tamsu_vi::VFreeCountedBlock(converted);
     }
-    // Throughput is counted in input UTF-8 bytes, the same count the RapidJSON peer uses. The two
-    // bytes-per-second rates therefore compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountAnswerBytes(state, text);
 }
 BENCHMARK(BM_PoiList_Engine)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: UTF-8 to code page 0, the release of the converted text included.
+void BM_PoiList_Convert(benchmark::State& state) {
+    const std::string& text = PoiListAnswer();
+    for (auto _ : state) {
+        const ConvertedText converted(ConvertAnswer(text));
+        if (converted == nullptr) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(converted.get());
+    }
+    CountAnswerBytes(state, text);
+}
+BENCHMARK(BM_PoiList_Convert)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: cJSON parsing text converted before the loop, the deletion of the tree
+// included.
+void BM_PoiList_CJson(benchmark::State& state) {
+    const std::string& text = PoiListAnswer();
+    const ConvertedText converted(ConvertAnswer(text));
+    if (converted == nullptr) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        const JsonTree json(_tamsu_vi::cJSON_Parse(converted.get()));
+        if (json == nullptr) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(json.get());
+    }
+    CountAnswerBytes(state, text);
+}
+BENCHMARK(BM_PoiList_CJson)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: ParsePoiListRst filling a fresh bundle from a tree parsed before the
+// loop, the destruction of the bundle included.
+void BM_PoiList_Fill(benchmark::State& state) {
+    const std::string& text = PoiListAnswer();
+    const ConvertedText converted(ConvertAnswer(text));
+    const JsonTree json(converted ? _tamsu_vi::cJSON_Parse(converted.get()) : nullptr);
+    if (json == nullptr) {
+        state.SkipWithError("no parsed answer");
+        return;
+    }
+    for (auto _ : state) {
+        CVBundle result;
+        if (CPoiJsonObjParser::ParsePoiListRst(json.get(), result) != 1) {
+            state.SkipWithError("bundle not filled");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    CountAnswerBytes(state, text);
+}
+BENCHMARK(BM_PoiList_Fill)->Unit(benchmark::kMillisecond);
+
 // The peer parses the same bytes straight into a DOM, with no code-page conversion and no result
-// bundle.
+// bundle. The engine stage that does the same job is BM_PoiList_CJson.
 void BM_PoiList_RapidJSON(benchmark::State& state) {
     const std::string& text = PoiListAnswer();
     for (auto _ : state) {
@@ -69,7 +150,7 @@
         if (doc.HasParseError()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountAnswerBytes(state, text);
 }
 BENCHMARK(BM_PoiList_RapidJSON)->Unit(benchmark::kMillisecond);
 
